Make the text store's editing operations fit for very long lines. Today, typing into a long line with tabs measures that line again after every insertion. Breaking or joining lines first copies the moved text into a temporary string. If such a copy cannot be allocated, the exception leaves the update bracket open, so the outermost bracket never ends and views get no further change notices.

The cost of measuring inserted or deleted text should depend on that text, breaks and joins should need no temporary copy, and a failed operation should still close its bracket. Results, undo records and caret positions stay the same.

The operations here are correct on ordinary lines, but they treat a line's length as if it were free. Three habits cause the trouble: measuring through the line after it has changed, copying text that is already readable in place, and pairing `BeginUpdate` with `EndUpdate` by hand. All three matter most when a line is millions of bytes long, so I treat them as one problem.

In `InsertString` the shift passed to `ShiftForInsert` is the difference of two `DisplayColumn` calls, and both run after `Splice`. The line storage keeps column indexes for long lines with tabs and drops them with edits, so the first call after the splice probably has to rebuild the index or walk the line from its start. One typed character then costs a measurement of the whole line, although the only unknown is how wide the inserted text is.

The column where the insertion starts does not depend on the insertion, because everything in front of `at` stays as it is. I can therefore ask `DisplayColumn(line, at)` once, before the splice, while an existing index is still usable. From that column on, the width follows from the inserted bytes and the tab stops alone. A small local function, `WidthFrom`, does this: it takes the tab stops, a text and a start column, and returns the columns the text takes.

`WidthFrom` goes from tab to tab. A run without tabs adds its byte count, which is right because columns are bytes of the tab-expanded line, and a tab moves the column to `NextStop`. The `TTabWalk` class could do the same one character at a time, but searching for the next tab is simpler here and suits large pastes, which mostly hold few tabs. I cap the column at `TTabStops::kMaxColumn`, as `TTabWalk` does, and add in `qint64` so that a huge run cannot overflow before the cap applies.

Take a line "abcd" with the caret at column 2 and the inserted text a tab followed by "x", and suppose `NextStop(2)` is 8. The present code splices first and then computes `DisplayColumn(line, 4) - DisplayColumn(line, 2)`, which is 9 minus 2, so 7. The new code starts at column 2, moves to 8 for the tab and to 9 for the "x", and also returns 7. The shift is the same, but the untouched "cd" and the rest of the line are not measured for it.

Padding needs a check of its own. With the line "ab", the caret at column 5 and the text "x", `RawIndex` gives 5, so `pad` is 3 and `at` is 2. The inserted text is three blanks and "x", and its width is 4 both by the old difference and by `WidthFrom`. The caret still steps back by 3 before the undo record and forward by 3 at the end. I only build the padded text and its width before that first step, so that a failed allocation there does not leave the caret moved.

`DeleteChars` measures before its splice, so it does not lose the index, but it still looks up two columns in the line. The second is the first plus the width of the deleted bytes, and those bytes are at hand in `raw`. Using `WidthFrom` there gives the same end column for the attribute check, the same length for `removedAttrs` and the same shift. The order of the undo record, the shift and the splice has to stay, because the record is taken before the positions move.

`InsertLineBreak` is odd in a different way. Its comment says that the tail keeps pointing at the line's own text block while the new line is inserted, yet the code copies the tail into a `std::string`. The comment's argument holds: inserting an item can move the item array, but the line's text is a separate heap block or part of a loaded block, and neither moves. So I pass `raw.substr(size_t(index))` directly to `InsertRaw`, which takes a view. The splice that cuts the head comes afterwards, when the tail already has its own copy in the new line.

`JoinLines` has the mirror case: `next` is a copy of the following line's text, made to be handed to `Splice` and tested for being empty. Splicing into the head changes the head's text block, not the one of the line below, and that line is deleted only after the splice. Its text can be read in place. The `edited` rule used `next.empty()`, and `tail.length == 0` says the same. For "foo" joined with "bar" the result is still "foobar" and marked edited, and for an empty head the mark still comes from the tail.

I considered skipping `Splice` when it has nothing to insert or remove, for example when breaking at the line's end. I leave those calls alone. `Splice` probably also invalidates cached data for the line, and parsing after the change may rely on that. The aim here is to avoid copies and repeated measuring, not to change what an edit invalidates.

The bracket is the part that can do lasting harm. At present a `std::bad_alloc` from the tail copy passes over `EndUpdate`, and the update count stays raised. Views are told of changes at the end of the outermost bracket, so after that they hear nothing more. The store already has `TUpdate`, which holds a bracket for a scope, so I use it in all five operations. In `SetLineEnd` nothing large is copied, but `AddUndo` probably allocates, and one rule for the whole group is easier to keep.

A try block in each function would also close the bracket, but it would repeat the same lines five times. `TUpdate` has one consequence worth stating: its destructor calls `EndUpdate`, so an exception thrown by a view during the notice would now end the program instead of reaching the caller. Views should not throw from a change notice, and `TUpdate` already carries that condition wherever it is used. On the normal path the bracket ends at the closing brace, right after the last statement, where the explicit call stood.

This does not make the operations transactional. If `Splice` or `InsertRaw` itself runs out of memory, the undo record is already written and the positions may have moved. Rolling that back would need support from the undo list and the storage, so I do not claim it. What improves is that the temporary copies that could fail are gone from breaks and joins, and that whatever still fails leaves a closed bracket behind.

Existing callers need no change, since the signatures and results stay as they are. Undo replays through the same functions, with `DeleteChars(record.a)` and `InsertString(record.t)` among them, so the shifts must agree in both directions. A test should insert and delete texts with leading, inner and trailing tabs at several columns, compare bookmarks and caret with `DisplayColumn`, and undo each step. It should also break and join a line at its start, middle and end, with an empty neighbour as well, and check that `UpdateCount()` is 0 afterwards.

@@ -1,11 +1,16 @@
 // The five editing operations of the text store. Each works at the caret,
 // opens its own update bracket and writes the undo records that let Undo
 // replay it backwards from the caret.
+//
+// A line may be millions of bytes long. So the columns of an edit are worked
+// out from the text it puts in or takes out, text that moves between lines is
+// read where it stands, and the bracket is held by a scope, which closes it
+// also when memory runs out on the way.
 
 #include "memosource.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,35 +20,56 @@
     return replaying || !readOnly;
 }
 
+// The display columns text takes when it starts at column. Walks only text,
+// from tab to tab, and not the line it stands in. Columns stop at
+// TTabStops::kMaxColumn, as everywhere.
+int WidthFrom(const TTabStops& stops, std::string_view text, int column)
+{
+    const int start = column;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t tab = std::min(text.find('\t', at), text.size());
+        column = int(std::min(qint64(column) + qint64(tab - at), qint64(TTabStops::kMaxColumn)));
+        if (tab < text.size())
+            column = std::min(stops.NextStop(column), int(TTabStops::kMaxColumn));
+        at = tab + 1;
+    }
+    return column - start;
+}
+
 } // namespace
 
 void TCustomMemoSource::InsertString(const QByteArray& text)
 {
     if (text.isEmpty() || !editable(m_replaying, IsLineReadOnly(CaretLine())))
         return;
-    BeginUpdate(Reason::kInsertText);
+    const TUpdate update(*this, Reason::kInsertText);
     MaterializeCaretLine();
     const int line = CaretLine();
     const int column = CaretColumn();
     const int rawLength = int(m_strings.RawText(line).size());
     const int index = RawIndex(line, column);
-    // Behind the line's end the gap is filled with blanks. The caret steps
-    // back to the line end for the insert, so that undo deletes the blanks too.
+    const int at = std::min(index, rawLength);
+    // Behind the line's end the gap is filled with blanks.
     const int pad = std::max(0, index - rawLength);
+    const QByteArray padded = pad > 0 ? QByteArray(pad, ' ') + text : text;
+    const std::string_view inserted(padded.constData(), size_t(padded.size()));
+    // The start column is asked for before the splice, which drops what is
+    // known about the columns of a long line. The insert does not move it.
+    const int width = WidthFrom(TabRack(), inserted, DisplayColumn(line, at));
+    // The caret steps back to the line end for the insert, so that undo
+    // deletes the blanks too.
     if (pad > 0)
         MoveCaretExactly(0, -pad);
-    QByteArray inserted = pad > 0 ? QByteArray(pad, ' ') + text : text;
-    const int at = std::min(index, rawLength);
     AddUndo(ukInserted, int(inserted.size()));
-    m_strings.Splice(line, at, 0, std::string_view(inserted.constData(), size_t(inserted.size())));
+    m_strings.Splice(line, at, 0, inserted);
     m_strings.Item(line).Set(TStringItem::kEdited, true);
-    ShiftForInsert(DisplayColumn(line, at + int(inserted.size())) - DisplayColumn(line, at));
+    ShiftForInsert(width);
     MarkChanged(line, line);
     m_changeFlags |= Change::kText;
     m_parsedUpTo = std::min(m_parsedUpTo, line);
     if (pad > 0)
         MoveCaretExactly(0, pad);
-    EndUpdate();
 }
 
 void TCustomMemoSource::DeleteChars(int count)
@@ -56,42 +82,41 @@
     if (index >= int(raw.size()))
         return;
     count = std::min(count, int(raw.size()) - index);
-    BeginUpdate(Reason::kDeleteChars);
+    const TUpdate update(*this, Reason::kDeleteChars);
     const QByteArray removed(raw.data() + index, count);
     const int fromColumn = DisplayColumn(line, index);
-    const int toColumn = DisplayColumn(line, index + count);
+    const int width = WidthFrom(TabRack(), raw.substr(size_t(index), size_t(count)), fromColumn);
     QByteArray removedAttrs;
     int attrCount = 0;
     const uchar* lineAttrs = m_parser ? CachedAttributes(line, attrCount) : nullptr;
-    if (lineAttrs && toColumn <= attrCount)
-        removedAttrs = QByteArray(reinterpret_cast<const char*>(lineAttrs) + fromColumn, toColumn - fromColumn);
+    if (lineAttrs && fromColumn + width <= attrCount)
+        removedAttrs = QByteArray(reinterpret_cast<const char*>(lineAttrs) + fromColumn, width);
     AddUndo(ukDeleted, 0, 0, removed, removedAttrs);
-    ShiftForDelete(toColumn - fromColumn);
+    ShiftForDelete(width);
     m_strings.Splice(line, index, count, {});
     m_strings.Item(line).Set(TStringItem::kEdited, true);
     MarkChanged(line, line);
     m_changeFlags |= Change::kText;
     m_parsedUpTo = std::min(m_parsedUpTo, line);
-    EndUpdate();
 }
 
 void TCustomMemoSource::InsertLineBreak()
 {
     if (!editable(m_replaying, IsLineReadOnly(CaretLine())))
         return;
-    BeginUpdate(Reason::kLineBreak);
+    const TUpdate update(*this, Reason::kLineBreak);
     MaterializeCaretLine();
     const int line = CaretLine();
     const int column = CaretColumn();
     const std::string_view raw = m_strings.RawText(line);
-    const int index = std::min(RawIndex(line, column), int(raw.size()));
+    const int rawLength = int(raw.size());
+    const int index = std::min(RawIndex(line, column), rawLength);
     AddUndo(ukLineBreak);
     ShiftForLineBreak(column);
-    // The tail keeps pointing at the line's own text block while the new
-    // line is inserted: only the item array moves.
-    const std::string tail(raw.substr(size_t(index)));
-    const int rawLength = int(raw.size());
-    m_strings.InsertRaw(line + 1, tail);
+    // The new line takes the tail straight from the line's own text block,
+    // which stays where it is while the line is inserted: only the item
+    // array moves. The head is cut after that.
+    m_strings.InsertRaw(line + 1, raw.substr(size_t(index)));
     m_strings.Splice(line, index, rawLength - index, {});
     // The tail keeps the line's own end and the head gets the one asked for
     // (the document's, or the one undo puts back). A part whose text stayed
@@ -107,7 +132,6 @@
     MarkChanged(line, TMemoChange::kToEnd);
     m_changeFlags |= Change::kText;
     m_parsedUpTo = std::min(m_parsedUpTo, line);
-    EndUpdate();
 }
 
 void TCustomMemoSource::JoinLines()
@@ -117,7 +141,7 @@
         return;
     if (!editable(m_replaying, IsLineReadOnly(line) || IsLineReadOnly(line + 1)))
         return;
-    BeginUpdate(Reason::kJoin);
+    const TUpdate update(*this, Reason::kJoin);
     // The join happens at the line's end; the caret goes there first so that
     // undo breaks the line at the same place.
     const int joinColumn = LineLength(line);
@@ -128,30 +152,30 @@
     AddUndo(ukJoined, head.lineEnd);
     ShiftForJoin(joinColumn);
     const TStringItem& tail = m_strings.Item(line + 1);
-    const std::string next(tail.Text());
     const bool headEmpty = head.length == 0;
+    const bool tailEmpty = tail.length == 0;
     // A join that puts two texts together edits the line; one that only
     // removes an empty line leaves the other as it was.
-    const bool edited = (!headEmpty && !next.empty()) || (headEmpty ? tail.Has(TStringItem::kEdited) : head.Has(TStringItem::kEdited));
+    const bool edited = (!headEmpty && !tailEmpty) || (headEmpty ? tail.Has(TStringItem::kEdited) : head.Has(TStringItem::kEdited));
     head.lineEnd = tail.lineEnd;
-    m_strings.Splice(line, head.length, 0, next);
+    // The splice changes the head's text block only, so the tail's text is
+    // read in place; its line goes after that.
+    m_strings.Splice(line, head.length, 0, tail.Text());
     m_strings.Item(line).Set(TStringItem::kEdited, edited);
     m_strings.Delete(line + 1);
     MarkChanged(line, TMemoChange::kToEnd);
     m_changeFlags |= Change::kText;
     m_parsedUpTo = std::min(m_parsedUpTo, line);
-    EndUpdate();
 }
 
 void TCustomMemoSource::SetLineEnd(int line, quint8 end)
 {
     if (!InRealLine(line) || m_strings.Item(line).lineEnd == end || !editable(m_replaying, IsLineReadOnly(line)))
         return;
-    BeginUpdate(Reason::kLineEnd);
+    const TUpdate update(*this, Reason::kLineEnd);
     TStringItem& item = m_strings.Item(line);
     AddUndo(ukLineEnd, line, item.lineEnd);
     item.lineEnd = end;
     MarkChanged(line, line);
     m_changeFlags |= Change::kText;
-    EndUpdate();
 }
